Song fades do not always follow the last request. A song stopped halfway through a fade-in keeps gaining volume while it is silent, so its next fade-in may start loud instead of from silence. Fading out a song whose fade-in has not yet had an Update is ignored, and the song goes on getting louder. A fade-out that starts above the song's ceiling ends at the ceiling and never reaches 0, and a fade-in from a level below 0 ends at 0. Stopping should end the fade, and these fades should run to their proper end.

The volume and the fade are two separate pieces of state on a song: volume, and the volumeStep that Update adds to it. StopSong and StopAllSongs set volume to 0.0 and stop the channel, but they leave volumeStep as it was. Update skips a song only when volumeStep is exactly 0.0 and does not ask whether the song plays, so a song stopped during a fade-in goes on climbing. The comment in StopSong says that zeroing the volume makes a later FadeSongIn start from silence, and that fails as soon as one Update runs in between.

Take a song with maxVolume 1.0 that fades in at 0.25 per Update and is stopped at 0.5. StopSong brings it to 0.0, but the next four calls to Update take it to 0.25, 0.5, 0.75 and 1.0 with nothing playing. FadeSongIn starts from the song's current volume, so the next fade-in begins at full level and there is no audible fade. Once StopSong also clears volumeStep, Update skips the song, its volume stays at 0.0 and the next fade-in really starts from silence.

FadeSongOut has a related problem, because it returns early whenever volume is 0.0. That is right for a song that is simply at 0, but a fade-in that has just been requested is also at 0.0 until the first Update, and it already carries a positive step. If the caller changes its mind at that moment, the request is dropped and the song rises to its ceiling. I keep the early return only for songs at 0 whose step is not positive. A fresh fade-in at 0.25 that is faded out at 0.25 with stopSong set then gets the step -0.25. The next Update takes it to -0.25, clamps it to 0.0 and stops the channel.

This condition depends on the change to the stop calls. If a stopped song could still hold a positive step, FadeSongOut would take it for a song that is fading in. With the step cleared on stop, a positive step at volume 0.0 means a fade-in is pending, and a stopped song still gets no step from FadeSongOut.

The last fault is in Update, which clears the step at either limit without looking at the direction. Suppose the volume is 1.0, maxVolume is 0.5 and the step is -0.25. The sum is 0.75, which is above 0.5, so the volume becomes 0.5 and the fade-out is cancelled; the song stays at 0.5 and is not stopped even if stopWhenFaded is set. SetSongLevel probably stores its value without comparing it with the ceiling, which is how a song would get there. With the direction checked, the same song goes to 0.5, 0.25 and 0.0, and the fourth Update clamps it and stops it.

I considered capping the level when it is set, but that would change what SetSongLevel does for callers who never fade. Checking the sign of volumeStep where the fade ends is narrower, and the drop to the ceiling on the first Update stays as it is. The lower limit gets the mirrored rule: a rising fade that starts below 0 is lifted to 0.0 and continues, where today it ends there and may even stop the song.

For the stop calls, I let StopAllSongs call StopSong for each id instead of repeating the body. The two then cannot drift apart over which fields a stop resets. The extra map lookup per song is negligible, and StopSong erases nothing, so the loop over songs stays valid. The comment at the top of the file should also say where a step ends.

Tests should pin the volume at 0.0 after a stop during a fade-in and several Updates, for both StopSong and StopAllSongs. They should also cover a fade-out requested before the first Update of a fade-in, and a fade-out from above the ceiling that reaches 0.0 and stops the song. A song at 0 with no pending fade-in should still ignore FadeSongOut and keep playing, and a fade landing exactly on a limit should still finish on the following Update.

@@ -2,9 +2,10 @@
  * Implements the audible music player on MusicLibrary handles. Each loaded id maps to a Song that
  * holds either a stream handle or a module handle, and Channel() picks whichever is non-zero for
  * every library call. Fades live here rather than in the library: the fade calls set a per-Update
- * volume step, and Update moves the volume toward maxVolume or 0. Each level change is pushed
- * through ApplyVolume in hundredths. Every per-id call looks its song up with Find and does
- * nothing for an id that LoadSong never stored.
+ * volume step, and Update moves the volume toward maxVolume or 0. A rising step ends at maxVolume,
+ * a falling one at 0, and stopping a song clears its step. Each level change is pushed through
+ * ApplyVolume in hundredths. Every per-id call looks its song up with Find and does nothing for an
+ * id that LoadSong never stored.
  */
 #include "audio/BassMusicInterface.h"
 
@@ -129,8 +130,12 @@
 
 void BassMusicInterface::FadeSongOut(int id, bool stopSong, double speed) {
     Song* song = Find(id);
-    // A song already at 0 gets no step, so fading it out neither changes nor stops it.
-    if (!song || song->volume == 0.0) return;
+    if (!song) return;
+    // A fade-in that has not had its first Update is still at 0 but has a rising step, and it must
+    // be turned around. Any other song already at 0 gets no step, so fading it out neither changes
+    // nor stops it.
+    const bool fadingIn = song->volumeStep > 0.0;
+    if (song->volume == 0.0 && !fadingIn) return;
     song->volumeStep = -speed;
     song->stopWhenFaded = stopSong;
 }
@@ -146,17 +151,18 @@
 
 void BassMusicInterface::StopSong(int id) {
     if (Song* song = Find(id)) {
-        // Zeroing the volume makes a later FadeSongIn start from silence.
+        // Zeroing the volume makes a later FadeSongIn start from silence. The step is cleared too,
+        // or Update would go on raising the volume of the stopped song.
         song->volume = 0.0;
+        song->volumeStep = 0.0;
         library->ChannelStop(song->Channel());
     }
 }
 
 void BassMusicInterface::StopAllSongs() {
-    for (auto& [id, song] : songs) {
-        song.volume = 0.0;
-        library->ChannelStop(song.Channel());
-    }
+    // StopSong erases nothing from the map, so the iteration stays valid.
+    for (const auto& [id, song] : songs)
+        StopSong(id);
 }
 
 void BassMusicInterface::PauseSong(int id) {
@@ -243,11 +249,16 @@
         // volume that lands exactly on max keeps its step and clamps on the next call.
         if (song.volume > song.maxVolume) {
             song.volume = song.maxVolume;
-            song.volumeStep = 0.0;
+            // Only a rising fade is finished at the ceiling. A fade-out that started above it,
+            // e.g. volume 1.0, step -0.25, max 0.5, drops to 0.5 and goes on toward 0.
+            if (song.volumeStep > 0.0) song.volumeStep = 0.0;
         } else if (song.volume < 0.0) {
             song.volume = 0.0;
-            song.volumeStep = 0.0;
-            if (song.stopWhenFaded) library->ChannelStop(song.Channel());
+            // Likewise only a falling fade is finished at 0; a fade-in from below 0 goes on.
+            if (song.volumeStep < 0.0) {
+                song.volumeStep = 0.0;
+                if (song.stopWhenFaded) library->ChannelStop(song.Channel());
+            }
         }
         ApplyVolume(song);
     }
